When the tree view jumps past an open node that shows only part of its children, for example by a restored scroll position, the rows above the viewport are wrong. Scrolling up from the next node leads straight to the last child fetched so far, as if the children after it did not exist, and they appear only once that gap is already on screen. Children that are missing shortly above the rows shown should be fetched before the user scrolls up to them, without moving the rows on screen. While the scroll bar's thumb is held, this should wait for its release.

FetchNear starts at TopShownRow and walks down with indexBelow until a row's top reaches kScreensAhead viewport heights. For each row it checks whether that row, or any parent above it, is the last fetched row of a parent that still has unfetched rows, and if so it calls FetchNextSlice. The walk never goes the other way. A parent whose fetched rows end above the top row is therefore not examined, however close that end is.

This does no harm while the user scrolls down steadily, because the end of a slice is pushed ahead before it comes into sight. It fails after a jump, such as a dragged thumb, a restored scroll position or a scroll to a node further down. Then an open node above the viewport can still be partly fetched, and the row directly above the next node is not the one that precedes it in the tree. After a Page Up the user sees this false neighbourhood, and only then does the downward walk meet the end and insert rows in the middle of the viewport.

Take a viewport 600 pixels high with rows of 20 pixels, and an open file with 5000 children of which 1024 are rows. The next file node is the top row, at y 0. Today the scan covers y 0 up to 1800, so the first file stays at 1024 rows and its child 1023 sits directly above the next file. With the change, the row above has its top at -20, which is within two screens, so the remaining 3976 rows are fetched and the next file node is put back at y 0. If the end lay 70 rows higher than the top row, its rectangle would end at -1381. That is beyond the bound of -1200, so the node would be left alone until the user came closer.

Going up, I cannot reuse FetchNextSlice. New rows come in at the end of the parent, between its last fetched row and the top row. After one more slice, the false end would still be directly above the top row, only with a different child there. The row above is right only when the parent is complete, so this direction needs FetchAll, which FetchToEnd already uses for the same reason. For a very large node this costs a full layout, so I want it only when the end is really near. Two viewport heights above the top match what kScreensAhead leaves below the bottom of the viewport, and they leave room for one Page Up before the next check.

The upward walk must not confuse two kinds of parent. A parent that also contains the row below continues past this point, so its end belongs to the downward walk, and completing it would defeat the slicing. So I compare each row with the row shown under it and climb from the upper row only until I reach the parent of the lower one. Every open node passed on the way ends exactly between the two. A closed node with unfetched children can also be the upper row, so isExpanded has to be checked as well. When several nested nodes end at the same row, I take the outermost, because its missing rows push the inner ends away from the viewport.

Inserting rows above the viewport moves the rows on screen, so the position has to be restored. Counting inserted rows would suit only item-wise scrolling, whereas scrollTo with PositionAtTop works in both scroll modes. In pixel mode the top row may be partly cut off, so I keep its offset and subtract it from the scroll bar's value afterwards. scrollTo may also scroll sideways, so the horizontal value is saved and set again. The top index stays usable because rows are only appended to a parent that does not contain it.

I fetch one parent per check instead of looping until none is left. Restoring the position changes the vertical value, and valueChanged already calls Schedule, so another check follows and handles a second end if one is still near.

A held thumb needs care. Dragging across several large files would complete each one whose end happened to be close, and the value would change under the mouse. So the upward step does nothing while isSliderDown is true, and sliderReleased schedules a check. The downward walk goes on as before during the drag.

A test should jump past a partly fetched open node, let the timer run, and expect all its rows to be present with the same top row at the same y. It should also pin down that a closed large node just above stays unfetched, that a parent containing the top row is not completed by the upward step, and that a held thumb delays the fetch until release.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <vector>
 
 #include "tree/ui/quarrow_view.h"
@@ -15,6 +16,59 @@
 // heights: a Page Down or a fast wheel never gets past it before the next check.
 constexpr int kScreensAhead = 3;
 
+// How far above the viewport's top a parent's last fetched row makes it fetch all the others, in
+// viewport heights: a Page Up does not get to it before the next check.
+constexpr int kScreensBack = 2;
+
+// `count` viewport heights in pixels.
+int Screens(const CQuarrowView& view, int count) {
+    return count * std::max(1, view.viewport()->height());
+}
+
+// The open node with rows still to fetch whose fetched rows end nearest above `top`, at most
+// kScreensBack above it; the outermost one when several end at the same row. Invalid for none.
+QModelIndex SlicedAbove(const CQuarrowView& view, const QModelIndex& top) {
+    const int limit = -Screens(view, kScreensBack);
+    QModelIndex below = top;
+    for (QModelIndex row = view.indexAbove(top); row.isValid(); row = view.indexAbove(row)) {
+        if (view.visualRect(row).bottom() < limit) {
+            break;
+        }
+        // The open nodes from the row up to the parent of the row below it end between the two.
+        QModelIndex ended;
+        for (QModelIndex node = row; node != below.parent(); node = node.parent()) {
+            if (view.isExpanded(node) && view.Model().HasUnfetchedRows(node)) {
+                ended = node;
+            }
+        }
+        if (ended.isValid()) {
+            return ended;
+        }
+        below = row;
+    }
+    return {};
+}
+
+// Completes the node SlicedAbove finds and keeps `top` where it is in the viewport. A slice would
+// not do: its rows come in right above `top`, and so would the new end. The scroll made here
+// schedules the next check, which finds a further node.
+void FetchAbove(CQuarrowView& view, const QModelIndex& top) {
+    QScrollBar& bar = *view.verticalScrollBar();
+    if (bar.isSliderDown()) {
+        return;  // the rows would move under the user's hand; the release schedules a check
+    }
+    const QModelIndex parent = SlicedAbove(view, top);
+    if (!parent.isValid()) {
+        return;
+    }
+    const int offset = view.visualRect(top).top();  // below 0 when the row is cut off
+    const int left = view.horizontalScrollBar()->value();
+    view.Model().FetchAll(view.Model().IdOf(parent));
+    view.scrollTo(top, QAbstractItemView::PositionAtTop);
+    bar.setValue(bar.value() - offset);
+    view.horizontalScrollBar()->setValue(left);
+}
+
 }  // namespace
 
 ShownSliceFetcher::ShownSliceFetcher(CQuarrowView& view) : QObject(&view), m_view(view), m_viewport(view.viewport()) {
@@ -24,6 +78,7 @@
     connect(&view, &QTreeView::expanded, this, &ShownSliceFetcher::Schedule);
     connect(view.verticalScrollBar(), &QScrollBar::valueChanged, this, &ShownSliceFetcher::Schedule);
     connect(view.verticalScrollBar(), &QScrollBar::rangeChanged, this, &ShownSliceFetcher::Schedule);
+    connect(view.verticalScrollBar(), &QScrollBar::sliderReleased, this, &ShownSliceFetcher::Schedule);
     view.viewport()->installEventFilter(this);
 }
 
@@ -40,8 +95,10 @@
     if (!model.HasSlicedRows()) {
         return;
     }
-    const int limit = kScreensAhead * std::max(1, m_view.viewport()->height());
-    for (QModelIndex row = TopShownRow(m_view); row.isValid(); row = m_view.indexBelow(row)) {
+    const QModelIndex top = TopShownRow(m_view);
+    FetchAbove(m_view, top);
+    const int limit = Screens(m_view, kScreensAhead);
+    for (QModelIndex row = top; row.isValid(); row = m_view.indexBelow(row)) {
         if (m_view.visualRect(row).top() >= limit) {
             break;
         }
